The code that reads a recorded action from JSON relies on a hand-kept list of known key names, separate from the code that reads those keys. A key that is read but missing from the list is also stored as unknown data, and it returns to the file after its field has been cleared. Nothing in the build catches such a slip. Please make sure that a key the reader takes into a field always counts as known, with its name stated once on the reading side. Results, error texts and the order of checks must stay as they are.

The known keys are stated twice on the reading side. `kKnownKeys` holds twelve names, and `fromJson` spells the same twelve names again as it fills the fields. The final loop of `fromJson` asks `isKnownKey` about each key of the object and copies every key outside the array into `a.extra`. The array and the reads therefore have to agree, and only a comment above the array says so.

The two lists agree today, so no action is read wrongly now. The weakness shows when someone adds a field. If the new key gets a read in `fromJson` but no entry in the array, everything compiles and the field loads correctly. The key is nevertheless stored in `extra` as well. Because `toJson` starts from a copy of `extra`, the old value can be written again after the typed field has been cleared, which is exactly what the comment warns about.

A concrete case makes this clearer. Suppose "zone" were missing from `kKnownKeys` and an object carried `"zone":4`. The present lines would set `a.zone` to 4 and also set `a.extra["zone"]` to 4. Resetting `a.zone` later would leave the copy in `extra`, and `toJson` would still put 4 into its output. The user would see a cleared zone return on the next load.

I want the read itself to be what makes a key known. I therefore replace the name array with `kKnownFields`, a table in which each row holds a key and a function pointer that reads that key into its field. `isKnownKey` searches the rows, and `fromJson` runs them. With the "zone" row absent, `a.zone` would simply not be filled and the value would stay in `extra` alone, so the two copies can no longer arise from a forgotten entry.

I considered a smaller variant in which `fromJson` records each key as it reads it and checks the leftovers against that record. It would also remove the second list, but it needs a container filled for each action, and a match document can hold thousands of them. The set of keys is fixed at compile time, so a `constexpr` table suits it better and needs no allocation of its own.

I also considered giving each row a write function, so that `toJson` would run from the same table. I leave that out. The harmful slip concerns what counts as known when reading, and the plain assignments in `toJson` are easy to follow. The link that remains is that a key written there also needs a row, so I say this in a comment beside the writes and in the description at the top of the file.

Order matters, because `fromJson` throws at the first fault it meets. The rows follow the order of the present reads: skill, evaluation, timestamp, playerId, setId and then the optional keys. An object with `"skill":9` and no timestamp gives "field 'skill' is not a known skill" under the present lines. It gives the same message under the new ones, because the skill row runs first. I note this in the comment above the table, since a reordering that looks harmless would change which error is reported.

The two lenient reads need care. `netTouch` is assigned only when the key exists, and a value that is not a boolean becomes false, so `"netTouch":1` reads as false. `serveType` is looked up only when its value is a string. Both rows keep these conditions as they are, and their explanatory comments move with them. A `serveType` of 5 still leaves the field empty and still stays out of `extra`, because having a row makes the key known whatever its value is.

For an ordinary input, take a valid action with `"zone":4` and an unfamiliar `"note":"x"`. Under the present lines `a.zone` becomes 4 and `a.extra` holds only "note". Under the new lines the zone row sets the same 4, `isKnownKey` finds "zone" in the table, and "note" has no row, so `a.extra` again holds only "note". The loop that fills `extra` does not change, so unknown keys keep their document order.

On the language side, the lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. I build it with `std::to_array`, which takes its size from the rows. An array with a written count would accept too few rows and leave the rest with null pointers, and `fromJson` would then call one. The project already depends on C++20 through the concepts in its JSON header, so `std::to_array` should be available. The table has to come after `optTrajectory`, because two of its rows call that function.

In `toJson` only the reservation depends on the old array. It now uses `kKnownFields.size()`, which is still twelve, so the reserved room is the same. I reword the comment there so that it does not state a number that goes stale with the next field. No signature changes, so callers of `fromJson`, `tryFromJson` and `toJson` have nothing to adapt.

Existing tests already expect `tryFromJson` to throw for a missing or unreadable timestamp, and that still holds because the timestamp row calls `json::requireDateTime` as before. The most useful additional test reads an action with all twelve keys set and checks that `extra` is empty. A second one should combine a bad skill with a missing timestamp and expect the skill message, which pins the row order. A third could pass `"serveType":5` and check that the field is empty and that `extra` has no such key.

@@ -2,7 +2,8 @@
  * Converts one recorded action to and from JSON without losing keys it does not know. Reading
  * takes the known keys into typed fields and puts the rest into extra; writing starts from extra
  * and lays the typed fields over it. tryFromJson wraps fromJson for callers that want to pass over
- * actions with an unusable skill or rating.
+ * actions with an unusable skill or rating. A new field needs a row in kKnownFields, which reads it
+ * and makes its key known, and a write in toJson.
  */
 #include "models/VolleyballAction.h"
 
@@ -11,17 +12,6 @@
 #include <string_view>
 
 namespace {
-
-// Must name each key that toJson writes. One missing here would also be kept in extra when read,
-// and would be written again after its field had been cleared.
-constexpr std::array<std::string_view, 12> kKnownKeys{
-    "skill", "evaluation", "timestamp", "playerId", "setId", "videoSeconds",
-    "trajectory", "trajectory2", "netTouch", "serveType", "zone", "rotationIndex"};
-
-bool isKnownKey(std::string_view key)
-{
-    return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
-}
 
 // A JSON integer within [0, size): the stored-index test of a skill or rating.
 bool isIndexBelow(const Json& obj, const char* key, qint64 size)
@@ -51,6 +41,66 @@
     return json::within(key, [&] { return Trajectory::fromJson(*it); });
 }
 
+struct KnownField {
+    const char* key;
+    void (*read)(VolleyballAction& a, const Json& obj, const char* key);
+};
+
+// The known keys, each with the code that reads it into its field. fromJson runs the rows in this
+// order, so the first faulty row decides which error is thrown. A key without a row goes to extra.
+constexpr auto kKnownFields = std::to_array<KnownField>({
+    {"skill",
+     [](VolleyballAction& a, const Json& obj, const char* key) {
+         const auto skill = skillFromIndex(json::requireInt(obj, key));
+         if (!skill)
+             throw JsonFormatError("field 'skill' is not a known skill");
+         a.skill = *skill;
+     }},
+    {"evaluation",
+     [](VolleyballAction& a, const Json& obj, const char* key) {
+         const auto evaluation = evaluationFromIndex(json::requireInt(obj, key));
+         if (!evaluation)
+             throw JsonFormatError("field 'evaluation' is not a known rating");
+         a.evaluation = *evaluation;
+     }},
+    {"timestamp",
+     [](VolleyballAction& a, const Json& obj, const char* key) { a.timestamp = json::requireDateTime(obj, key); }},
+    {"playerId",
+     [](VolleyballAction& a, const Json& obj, const char* key) { a.playerId = json::requireInt(obj, key); }},
+    {"setId",
+     [](VolleyballAction& a, const Json& obj, const char* key) { a.setId = json::requireInt32(obj, key); }},
+    {"videoSeconds",
+     [](VolleyballAction& a, const Json& obj, const char* key) { a.videoSeconds = json::optInt32(obj, key); }},
+    {"trajectory",
+     [](VolleyballAction& a, const Json& obj, const char* key) { a.trajectory = optTrajectory(obj, key); }},
+    {"trajectory2",
+     [](VolleyballAction& a, const Json& obj, const char* key) { a.trajectory2 = optTrajectory(obj, key); }},
+    // A value that is not a boolean reads as false instead of throwing; a missing key leaves the
+    // member's default.
+    {"netTouch",
+     [](VolleyballAction& a, const Json& obj, const char* key) {
+         if (auto it = obj.find(key); it != obj.end())
+             a.netTouch = it->is_boolean() && it->get<bool>();
+     }},
+    // A serve type that is not text is ignored. Its key counts as known, so the odd value does not
+    // reach extra and is gone after the next write.
+    {"serveType",
+     [](VolleyballAction& a, const Json& obj, const char* key) {
+         if (auto it = obj.find(key); it != obj.end() && it->is_string())
+             a.serveType = serveTypeFromName(it->get_ref<const std::string&>());
+     }},
+    {"zone",
+     [](VolleyballAction& a, const Json& obj, const char* key) { a.zone = json::optInt32(obj, key); }},
+    {"rotationIndex",
+     [](VolleyballAction& a, const Json& obj, const char* key) { a.rotationIndex = json::optInt32(obj, key); }},
+});
+
+bool isKnownKey(std::string_view key)
+{
+    return std::any_of(kKnownFields.begin(), kKnownFields.end(),
+                       [key](const KnownField& field) { return key == field.key; });
+}
+
 } // namespace
 
 std::optional<VolleyballAction> VolleyballAction::tryFromJson(const Json& obj)
@@ -68,30 +118,8 @@
     if (!obj.is_object())
         throw JsonFormatError("action is not an object");
     VolleyballAction a;
-    const auto skill = skillFromIndex(json::requireInt(obj, "skill"));
-    if (!skill)
-        throw JsonFormatError("field 'skill' is not a known skill");
-    a.skill = *skill;
-    const auto evaluation = evaluationFromIndex(json::requireInt(obj, "evaluation"));
-    if (!evaluation)
-        throw JsonFormatError("field 'evaluation' is not a known rating");
-    a.evaluation = *evaluation;
-    a.timestamp = json::requireDateTime(obj, "timestamp");
-    a.playerId = json::requireInt(obj, "playerId");
-    a.setId = json::requireInt32(obj, "setId");
-    a.videoSeconds = json::optInt32(obj, "videoSeconds");
-    a.trajectory = optTrajectory(obj, "trajectory");
-    a.trajectory2 = optTrajectory(obj, "trajectory2");
-    // A value that is not a boolean reads as false instead of throwing; a missing key leaves the
-    // member's default.
-    if (auto it = obj.find("netTouch"); it != obj.end())
-        a.netTouch = it->is_boolean() && it->get<bool>();
-    // A serve type that is not text is ignored. Its key counts as known, so the odd value does not
-    // reach extra and is gone after the next write.
-    if (auto it = obj.find("serveType"); it != obj.end() && it->is_string())
-        a.serveType = serveTypeFromName(it->get_ref<const std::string&>());
-    a.zone = json::optInt32(obj, "zone");
-    a.rotationIndex = json::optInt32(obj, "rotationIndex");
+    for (const KnownField& field : kKnownFields)
+        field.read(a, obj, field.key);
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (!isKnownKey(it.key()))
             a.extra[it.key()] = it.value();
@@ -103,8 +131,9 @@
     // Beginning with extra lets the typed fields below win if a key is in both. An extra that is
     // not an object is replaced by an empty one, since keys could not be added to it.
     Json out = extra.is_object() ? extra : Json::object();
-    // Room for the extra keys plus all twelve known ones, the most this method can write.
-    out.get_ref<Json::object_t&>().reserve(out.size() + kKnownKeys.size());
+    // Room for the extra keys plus every known one, the most this method can write.
+    out.get_ref<Json::object_t&>().reserve(out.size() + kKnownFields.size());
+    // Each key written below needs its row in kKnownFields, or it is read back into extra only.
     out["skill"] = skillIndex(skill);
     out["evaluation"] = evaluationIndex(evaluation);
     out["timestamp"] = json::within("timestamp", [&] { return json::fromDateTime(timestamp); });
